The camera-recording tests for the call each build the same starting point by hand: scheduler, temporary folder, peer, connection, a decodable picture and a cleared list of sent frames. They must also declare the folder before the peer, a rule kept only by a comment. The wait for the finished movie is written out twice, and only one copy checks the form of the movie's name. Decodable picture frames are also spelled out in full wherever a test needs one. Please have each of these stated once, keep every existing check, and hold the movie saved after a leave to the same name check.

The three recording tests and the leave test share a long preamble. Each one creates a `ManualScheduler` and a `CallPeer`, connects the peer, and hands the call a picture built with `CallFrame::make` and `FakePictureCoder::encode`. Three of the four also create a `TempFolder`. Only the picture's size and the steps after it tell the reader what a test is about, and both are buried in set-up that is the same each time.

One part of that preamble is more than typing. The comment on `TempFolder` says that tests declare the folder before the peer, so that the folder is removed only after the call that writes into it is gone. That is a rule about destruction order, and each test has to follow it by hand. If a new test swapped the two declarations, it would still compile, but the folder would go first while the call might still hold a movie inside it.

The end of a recording is duplicated as well. Both the leave test and the `cameraOff` test expect `savingCameraMovie` to be true, run the scheduler, expect the flag to be false, and compare the folder's entries with `cameraMovieName`. Only the `cameraOff` test also checks that the name starts with `Tovi-Camera-` and ends with `.mov`. The two copies have already drifted apart, although both describe the same outcome.

I put the shared state in a small struct, `RecordingScene`, whose members are the scheduler, the folder and the peer, in that order. C++ destroys members in reverse order of declaration, so the peer goes first, then the folder, then the scheduler. The ordering rule then lives in one declaration, with a comment on it, and the comment on `TempFolder` no longer has to give instructions to every test.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `ToviCall` suite or move the recording tests to a suite with another name. The first touches many tests that have no folder, and the second changes test names that a filter might select. A plain struct created inside the test body avoids both and keeps the names as they are.

I also considered letting the struct derive from `CallPeer`, because the test bodies would then read almost as before. But `CallPeer` would be a base class, and bases are destroyed after members, so a folder held as a member would be removed before the call. That is exactly the wrong order. Composition gets it right, and a local `auto& peer = scene.peer;` keeps the bodies short.

`showPicture` delivers a picture and then clears `sent`. The clearing matters because the call acknowledges the picture with a frame of type 7, which would otherwise stand first in every later comparison. In the leave test the old set-up did not clear at this point, but that test clears `sent` again just before the peer's leave arrives. Clearing earlier therefore removes nothing that the test looks at.

The `cameraOff` test shows why `showPicture` cannot serve every picture. Under the present lines, the first 1280 by 720 picture leaves type 7 in `sent`, the test clears it, the recording adds 9, the second picture adds 7, and the peer's `cameraOff` adds 10. The expected list is 9, 7, 10. If the second picture also went through `showPicture`, the 9 and the 7 would be wiped and only the 10 would remain. So the second picture is handed to `receive` directly, and the list is still 9, 7, 10.

For that direct case, and for the tests that need a picture without a recording, I add `pictureFrame(width, height)`. The test of trailing bytes uses it for its 100 by 50 picture. The test of one picture in flight uses it for the 320 by 240 frame that it compares with the first one sent. The helper makes the same call with the same arguments, so the bytes are identical and the comparison is as strict as before.

`record` takes the target folder and reads `sessionID()` at the moment of the call, which is what a user's request does. Taking the path as a parameter lets the test of the missing folder use the same helper with `/nonexistent-tovi-folder/inner`. The check with an outdated ID must not go through `record`, because the helper would supply the current ID and the refusal would never be exercised. That line keeps its own `recordCamera` call with `stale`.

`expectMovieSaved` holds the shared ending, including the check of the name. For the leave test this is a small gain in strictness. Today a leave only has to produce a folder whose single entry equals `cameraMovieName`, whatever that name is. With the shared ending, the name must also have the `Tovi-Camera-` prefix and the `.mov` suffix. `ToviCameraMovie` moves its finished file out as `Tovi-Camera-<ID>.mov`, and the existing comparison already ties the folder's entry to the state, so the added check should hold with the program as it stands.

The order of checks in the leave test needs some care. It currently looks at the saving flag right after the state flags, before it counts device stops. Moving that check into the shared ending puts it after those counts, but nothing in between runs the scheduler, so the flag is read in the same state. The remark about the flag outliving the call's other state stays true, so I move it to the helper in a form that also fits the `cameraOff` case.

The missing-folder test will create a temporary folder that it does not use. I accept that, because the test wants the rest of the scene exactly: a connected call, a picture, and an empty `sent` list. A second struct without a folder would bring back the duplication I am removing. The folder is empty and is deleted at the end of the test.

Since only test code changes, what needs guarding is that no check gets weaker. The ID comparison, the stop counts, the empty `sent` after a leave, the 640 pixel limit and the empty `problem` after a save all stay in their tests. A failure inside `expectMovieSaved` will report a line in the helper, but each test calls it at most once, so the test's name still says which recording went wrong.

@@ -33,8 +33,14 @@
     void request(CallMediaKind, Answer answer) override { answers.push_back(std::move(answer)); }
 };
 
-// Tests declare the folder before the peer, so it is removed, with whatever it holds, only after
-// the call that writes into it is gone.
+// A picture frame that decodes, as the other end would send it. frame() above fills its payload
+// with one byte value, which the fake coder refuses.
+Bytes pictureFrame(int width, int height) {
+    return CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(width, height));
+}
+
+// A new, empty folder, removed with whatever it holds. Tests that record use it through
+// RecordingScene, which outlives the call with it.
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
@@ -46,6 +52,40 @@
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(path)) out.push_back(entry.path().filename());
         return out;
+    }
+};
+
+// One end of a connected call, with the folder its camera movies go into. Members are destroyed in
+// reverse order, so the folder must stay above the peer: it is then removed only after the call
+// that writes into it is gone.
+struct RecordingScene {
+    ManualScheduler main;
+    TempFolder folder;
+    CallPeer peer{main};
+
+    RecordingScene() { peer.connect(); }
+
+    // Delivers the picture a recording needs and forgets its acknowledgement, so the sent list
+    // starts with whatever the test does next. A picture whose acknowledgement matters goes to
+    // receive() directly.
+    void showPicture(int width, int height) {
+        peer.call->receive(pictureFrame(width, height));
+        peer.sent.clear();
+    }
+
+    // Asks for a recording under the session of this moment, as a user's request does.
+    void record(const std::filesystem::path& into) { peer.call->recordCamera(into, peer.call->sessionID()); }
+
+    // For a recording that has just ended. Its movie is not finished yet: the saving flag outlives
+    // the recording and falls once the scheduler has run.
+    void expectMovieSaved() {
+        EXPECT_TRUE(peer.call->state().savingCameraMovie);
+        main.runPending();
+        EXPECT_FALSE(peer.call->state().savingCameraMovie);
+        const auto name = peer.call->state().cameraMovieName;
+        EXPECT_TRUE(name.starts_with("Tovi-Camera-") && name.ends_with(".mov")) << name;
+        // The movie is the only entry left, so no temporary file may remain beside it.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
     }
 };
 
@@ -76,20 +116,18 @@
 }
 
 TEST(ToviCall, LeaveFromThePeerEndsEverythingWithoutRecordingOff) {
-    ManualScheduler main;
-    TempFolder folder;
-    CallPeer peer(main);
-    peer.connect();
+    RecordingScene scene;
+    auto& peer = scene.peer;
     peer.switchOn(Source::microphone);
     peer.switchOn(Source::camera);
     peer.call->receive(frame(CallFrameType::voice, 2));
-    peer.call->receive(CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(320, 240)));
+    scene.showPicture(320, 240);
     // Accepted only because our own camera is on by now; with the camera off the same frame is
     // ignored. It sets the peerRecordingCamera flag that the leave must clear.
     peer.call->receive(Bytes{9});
     peer.speak();
     EXPECT_EQ(peer.call->voicePending(), 1);
-    peer.call->recordCamera(folder.path, peer.call->sessionID());
+    scene.record(scene.folder.path);
     ASSERT_TRUE(peer.call->state().recordingCamera);
     // Copied before the leave, which replaces the ID. Clearing the sent list next means that
     // anything found there later was caused by the leave itself.
@@ -101,9 +139,6 @@
     EXPECT_FALSE(s.joined || s.peerJoined || s.mic || s.camera || s.recordingCamera || s.supportsCameraRecording ||
                  s.peerRecordingCamera);
     EXPECT_FALSE(s.picture);
-    // Recording has ended but its movie is not finished yet: the saving flag outlives the call's
-    // other state and falls once the scheduler has run.
-    EXPECT_TRUE(s.savingCameraMovie);
     EXPECT_EQ(peer.call->voicePending(), 0);
     EXPECT_FALSE(peer.call->videoPending());
     EXPECT_NE(peer.call->sessionID(), session);
@@ -111,10 +146,8 @@
     EXPECT_EQ(peer.microphone->stops, 1);
     EXPECT_EQ(peer.camera->stops, 1);
     EXPECT_FALSE(peer.speaker->running);
-    main.runPending();
-    EXPECT_FALSE(peer.call->state().savingCameraMovie);
-    // The movie is the only entry left, so no temporary file may remain beside it.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{peer.call->state().cameraMovieName});
+    // The leave clears the call's other state but does not lose the movie.
+    scene.expectMovieSaved();
 }
 
 TEST(ToviCall, LeaveWhenNotJoinedSendsNothingButStartsANewEpoch) {
@@ -183,7 +216,7 @@
     EXPECT_FALSE(peer.call->videoPending());
     peer.call->receive(Bytes{9, 0}); // recordingOn with a payload: ignored
     EXPECT_FALSE(peer.call->state().peerRecordingCamera);
-    peer.call->receive(CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(100, 50)));
+    peer.call->receive(pictureFrame(100, 50));
     ASSERT_TRUE(peer.call->state().picture);
     peer.call->receive(Bytes{5, 5, 5}); // cameraOff with a payload: acts
     EXPECT_FALSE(peer.call->state().picture);
@@ -232,7 +265,7 @@
     peer.film();
     peer.film();
     EXPECT_EQ(peer.sentTypes(), (std::vector<std::uint8_t>{4, 4}));
-    EXPECT_EQ(peer.sent[0], CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(320, 240)));
+    EXPECT_EQ(peer.sent[0], pictureFrame(320, 240));
 }
 
 TEST(ToviCall, SwitchingOffMicrophoneSendsNothingCameraSendsCameraOff) {
@@ -393,40 +426,33 @@
 }
 
 TEST(ToviCall, RecordingNeedsTheCurrentSessionAndAPicture) {
-    ManualScheduler main;
-    TempFolder folder;
-    CallPeer peer(main);
-    peer.connect();
-    peer.call->recordCamera(folder.path, peer.call->sessionID()); // no picture yet
+    RecordingScene scene;
+    auto& peer = scene.peer;
+    scene.record(scene.folder.path); // no picture yet
     EXPECT_FALSE(peer.call->state().recordingCamera);
     // Taken from the first call and used in the second, where a picture is present, so the old ID
     // is the only reason left to refuse.
     const auto stale = peer.call->sessionID();
     peer.call->leave();
     peer.connect();
-    peer.call->receive(CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(64, 48)));
-    peer.sent.clear();
-    peer.call->recordCamera(folder.path, stale);
+    scene.showPicture(64, 48);
+    peer.call->recordCamera(scene.folder.path, stale);
     EXPECT_FALSE(peer.call->state().recordingCamera);
     EXPECT_TRUE(peer.sent.empty());
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(scene.folder.names().empty());
 }
 
 TEST(ToviCall, CameraOffWhileRecordingSavesTheMovie) {
-    ManualScheduler main;
-    TempFolder folder;
-    CallPeer peer(main);
-    peer.connect();
-    peer.call->receive(CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(1280, 720)));
+    RecordingScene scene;
+    auto& peer = scene.peer;
+    scene.showPicture(1280, 720);
     ASSERT_EQ(peer.call->state().picture->width, 640) << "thumbnails are at most 640 on the long side";
-    // Removes the acknowledgement of the first picture, so the list starts with recordingOn.
-    peer.sent.clear();
-    peer.call->recordCamera(folder.path, peer.call->sessionID());
+    scene.record(scene.folder.path);
     EXPECT_TRUE(peer.call->state().recordingCamera);
     EXPECT_EQ(peer.sentTypes(), std::vector<std::uint8_t>{9});
     // Virtual time moves on so that the second picture comes 0.2 s after recording began.
-    main.advance(Seconds(0.2));
-    peer.call->receive(CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(1280, 720)));
+    scene.main.advance(Seconds(0.2));
+    peer.call->receive(pictureFrame(1280, 720));
     peer.call->receive(Bytes{5});
     // In order: recordingOn, the acknowledgement of the second picture, and recordingOff caused by
     // the peer's cameraOff. Unlike a leave, cameraOff keeps the call going, so the peer is told
@@ -434,24 +460,17 @@
     EXPECT_EQ(peer.sentTypes(), (std::vector<std::uint8_t>{9, 7, 10}));
     EXPECT_FALSE(peer.call->state().picture);
     EXPECT_FALSE(peer.call->state().recordingCamera);
-    EXPECT_TRUE(peer.call->state().savingCameraMovie);
-    main.runPending();
-    EXPECT_FALSE(peer.call->state().savingCameraMovie);
-    const auto name = peer.call->state().cameraMovieName;
-    EXPECT_TRUE(name.starts_with("Tovi-Camera-") && name.ends_with(".mov")) << name;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    scene.expectMovieSaved();
     EXPECT_TRUE(peer.call->state().problem.empty());
 }
 
 TEST(ToviCall, RecordingIntoAFolderThatIsNotThereShowsTheError) {
-    ManualScheduler main;
-    CallPeer peer(main);
-    peer.connect();
-    peer.call->receive(CallFrame::make(CallFrameType::picture, FakePictureCoder::encode(64, 48)));
-    peer.sent.clear();
+    RecordingScene scene;
+    auto& peer = scene.peer;
+    scene.showPicture(64, 48);
     // A picture and the current session are both there, so only the folder can fail. The peer
     // hears no recordingOn, because a recording that could not start must not be announced.
-    peer.call->recordCamera("/nonexistent-tovi-folder/inner", peer.call->sessionID());
+    scene.record("/nonexistent-tovi-folder/inner");
     EXPECT_FALSE(peer.call->state().recordingCamera);
     EXPECT_FALSE(peer.call->state().problem.empty());
     EXPECT_TRUE(peer.sent.empty());
